The keyboard test of the detail sheet promises that Escape works wherever the focus is, but it tries only one position per window: the last Tab stop on the pages and on the root, the search field in the person dialog, and the first Tab stop in the link editor. A control elsewhere that swallows Escape would go unnoticed and trap keyboard users. The test should press Escape from every Tab stop of the root, the five pages and both dialogs, with the link editor's optional settings switched on, and a failure should say which control was focused.

The existing test presses Escape once per window state. On each page it focuses `stopps.back()`, sends the key and expects `unterseiten()` to be empty while the sheet is still visible. On the root it does the same with `tabStopps(v).back()` and expects the sheet to be hidden. The person dialog gets its key press in `suchfeld()`, and the link editor gets it at `stopps.front()`. All of these checks are correct, but each one samples a single focus position.

One position is not enough, because a key press goes to the focused widget first. It reaches the dialog only if that widget, and every parent on the way up, leaves the event unaccepted. Whether Escape works is therefore a property of each control. A text field, a spin box or a button with a key handler of its own can consume Escape while its neighbours let it through.

Suppose a page has three Tab stops: the back button, a text field and a send button. Today the test presses Escape only on the send button, so a text field that accepts the key leaves the test green. With the new loop the indices 0, 1 and 2 each get a press. The press at index 1 then leaves the page open, `unterseiten()` is not empty, and the check fails. In the link editor the gap is the other way round: today only index 0 is pressed, and everything behind it is untested.

A plain loop over one collected list of stops would not work, since a successful Escape removes the page or closes the window those stops belong to. Each press needs the window to be made ready again, and the stops have to be collected again as well, because reopening a page probably builds new widgets. That is why the shared function takes two callables: one that makes the window ready and returns it, and one that checks the result. The alternative of writing this loop out four times would repeat the focus handling, and only the opening and the checking really differ.

The number of rounds comes from the collected stops. It starts at one, and the first round asserts that index 0 is smaller than the number of stops, so a window without any Tab stop fails instead of passing with nothing checked. If a later opening has fewer stops than the index needs, the same assertion stops the loop. I prefer that to skipping silently, because the same window with the same data should offer the same stops each time.

Before each press I assert that the chosen stop really has the focus. Without this, in a window that is not active the key could go to a control that does not have the focus and the result would mean nothing. The key is then sent to that stop directly. A `SCOPED_TRACE` with `beschreibung` puts the class, object name and accessible name of the control into any failure message, which matters once a single check runs for many controls.

For the pages, the opening step calls `seiteOeffnen` and `ruhig` only when no page is open. The first round therefore uses the page the preceding checks have just examined, and later rounds open it again. Both existing expectations, that the page is gone and that the sheet is still there, move into the check and run after every press. The last stop is still among the positions, so that check is not lost.

The root needs different treatment, because the sheet deletes itself when it is closed and so cannot be shown again. Each round deletes whatever `offen_` still points to and calls `zeigen()` for a new sheet. `offen_` is a `QPointer`, so deleting through it is harmless when the sheet has already gone, and the check reads `offen_` in a way that tolerates null. I keep the existing press on the root in front of this loop, because it covers a sheet on which pages have been opened and left, whereas the loop always starts from a new one.

The dialogs live on the stack and can simply be shown again, so a small function shows and activates them and waits for the active window. In the link editor I first switch on expiry, password and limit. Their fields probably appear only with the switch on, and a date field, a password field and a spin box are the controls most likely to treat keys specially. I do not assert that the fields become visible, since this test is about Escape. The earlier presses in both dialogs stay where they are, and `QCheckBox` needs its own include for `setChecked`.

The price is running time. Each reopening of a page includes the 50 ms wait in `ruhig`, and each round on the root loads a complete sheet. With the handful of controls such windows probably have, I consider that acceptable for a test that then backs up its own claim. Only the test changes, and its expectations match what it already states about Escape.

@@ -2,6 +2,7 @@
 // every element named, Tab in reading order, menu buttons opened by their
 // accessible action, the disclosure's state, and Escape.
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -20,6 +21,32 @@
 using namespace vqkit;
 
 namespace {
+
+// Presses Escape once from each Tab stop of a window. `oeffnen` makes the window ready for the next
+// press and returns it; `pruefen` checks what that press has done.
+void escapeVonJedemStopp(const std::function<QWidget*()>& oeffnen, const std::function<void()>& pruefen) {
+  // One round at least, so a window without any stop fails instead of passing unchecked.
+  std::size_t anzahl = 1;
+  for (std::size_t k = 0; k < anzahl; ++k) {
+    // Collected anew each time because reopening may have replaced the widgets.
+    const auto stopps = tabStopps(oeffnen());
+    ASSERT_LT(k, stopps.size());
+    anzahl = stopps.size();
+    SCOPED_TRACE("Escape von " + beschreibung(stopps[k]));
+    stopps[k]->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(stopps[k]->hasFocus());
+    QTest::keyClick(stopps[k], Qt::Key_Escape);
+    pruefen();
+  }
+}
+
+// Shows a dialog that Escape has closed once more, ready for key presses.
+QWidget* wiederZeigen(QDialog* d) {
+  d->show();
+  d->activateWindow();
+  EXPECT_TRUE(QTest::qWaitForWindowActive(d));
+  return d;
+}
 
 // Shows the sheet on a session that uses the same client as the test, so a test can prepare data
 // with models of its own before the sheet loads.
@@ -86,17 +113,31 @@
     // The back button has to be the first Tab stop of a page and carry a spoken name.
     EXPECT_EQ(stopps.front()->objectName(), QStringLiteral("zurueck"));
     EXPECT_EQ(zugangsName(stopps.front()), QStringLiteral("Zurück"));
-    // The last stop is the one farthest from the top bar, so Escape has to work from deep inside
-    // the page and not just from its back button.
-    stopps.back()->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_TRUE(v->unterseiten().empty());
-    // Escape took away the page, not the sheet.
-    EXPECT_TRUE(v->isVisible());
+    escapeVonJedemStopp(
+        [&] {
+          // The first round finds the page still open from the checks above.
+          if (v->unterseiten().empty()) {
+            v->seiteOeffnen(seite);
+            ruhig(v);
+          }
+          return v;
+        },
+        [&] {
+          EXPECT_TRUE(v->unterseiten().empty());
+          // Escape took away the page, not the sheet.
+          EXPECT_TRUE(v->isVisible());
+        });
   }
   tabStopps(v).back()->setFocus(Qt::TabFocusReason);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   EXPECT_FALSE(v->isVisible());
+  // A closed sheet deletes itself and cannot be shown again, so every stop gets a new one.
+  escapeVonJedemStopp(
+      [&] {
+        delete offen_.data();
+        return zeigen();
+      },
+      [&] { EXPECT_FALSE(offen_ && offen_->isVisible()); });
 }
 
 TEST_F(DetailZugang, MenueKnoepfeUndAufklapper) {
@@ -158,6 +199,8 @@
     QTest::keyClick(d.suchfeld(), Qt::Key_Escape);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Rejected);
+    // Closing must not depend on the search field having the focus.
+    escapeVonJedemStopp([&] { return wiederZeigen(&d); }, [&] { EXPECT_FALSE(d.isVisible()); });
   }
   lauf(m->createLink());
   // The editor below takes the first link, so the list must not be empty.
@@ -173,4 +216,9 @@
   stopps.front()->setFocus(Qt::TabFocusReason);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   EXPECT_FALSE(e.isVisible());
-}
+  // With the options on, their date, text and number fields can take the focus too.
+  e.ablaufSchalter()->setChecked(true);
+  e.passwortSchalter()->setChecked(true);
+  e.limitSchalter()->setChecked(true);
+  escapeVonJedemStopp([&] { return wiederZeigen(&e); }, [&] { EXPECT_FALSE(e.isVisible()); });
+}
